The editing benchmarks time typing at one place in a 10 MB document only. Typing with many carets hands the buffer a batch with one insertion per caret on every keystroke, and that cost is not measured, so a slowdown there would go unseen.

Please measure typing with carets spread over the same large document, from ten carets up to ten thousand, and report throughput per inserted character so that the sizes can be compared. Setup and the disposal of a finished document should not be timed, and a rejected batch should show as an error. The existing single-place benchmark should keep its name and its starting position.

TypingInTheMiddle is the benchmark here that times Buffer::edit, and each batch it applies holds exactly one Edit, an "x" at a single offset. That covers the ordinary keystroke. It says nothing about a keystroke with many carets, where one call receives as many insertions as there are carets.

The two cases are not simply multiples of each other. Rope::replace_all is documented to treat a large batch differently, rebuilding only the chunks it touches in one pass, and Transaction keeps its edits per joined batch because typing with many carets puts thousands of edits per key into one undo step. Buffer::edit probably goes through that batch path, although I would still check it in the implementation. Either way, a regression in the checking, the replacing or the history of big batches cannot show up while the batch size is always one.

So I want a second benchmark, TypingAtManyCarets, that takes the number of carets as its argument. I prefer this to giving TypingInTheMiddle an argument, because an argument changes the reported name of a benchmark and would break comparison with earlier numbers. The new one runs with 10, 100, 1,000 and 10,000 carets. Four sizes a factor of ten apart should make it visible where the cost per insertion changes, and SetItemsProcessed counts inserted characters, so the rates can be compared directly across sizes.

Both benchmarks need starting positions on character boundaries, since the document contains two-byte characters. TypingInTheMiddle does this inline today: it takes buffer.len() / 2 and steps back until is_char_boundary holds. I move that rule into a helper, spread_carets, which divides the length by count + 1 and places caret i at i times that step, stepping back in the same way. For a text of 10 ASCII bytes and 4 carets the step is 2, which gives carets at 2, 4, 6 and 8. For one caret the step is len / 2 and i is 1, so TypingInTheMiddle starts at the same offset as before. The lookup also stays between PauseTiming and ResumeTiming, so its timed part is untouched.

With 10,000 carets in a document of about 10 MB, neighbouring carets are roughly a thousand bytes apart. Stepping back moves a caret by at most one byte for a two-byte character, so the positions stay distinct and ascending. That matters because Buffer::edit checks the order of a batch. The step back always ends, since offset 0 counts as a boundary.

The carets also have to move correctly between keystrokes. Adding 1 to a single offset is enough for TypingInTheMiddle, but it is wrong for several carets, because each one is also pushed along by the insertions before it. With carets at 100 and 200, one keystroke leaves the new characters at 100..101 and 201..202, so the next carets belong at 101 and 202, not 101 and 201. Buffer::edit already returns the range of each inserted text in the final text, so I reuse that vector and collapse every range to its end. This is also close to what an editor has to do after a batch, so I leave it inside the timed part, together with building the edits.

Disposal needs some care. Each round leaves a buffer whose history, pending edits and deltas hold an entry per insertion. With 10,000 carets and ten keystrokes that is 100,000 insertions. If the buffer were declared inside the loop, as in TypingInTheMiddle, destroying it would count as typing time. I therefore declare it before the loop and assign a fresh Buffer while the timer is paused, so the previous round is released there and the last one after the loop has finished. I leave TypingInTheMiddle as it is in this respect, because changing what it times would shift its results. Ten keystrokes per round, rather than 1,000, keep the memory for the largest size moderate.

A batch that fails changes nothing and would probably return quickly, which would look like an excellent result. The new benchmark therefore checks the Result, passes the error's message to SkipWithError and returns, which is the way Google Benchmark expects a range-based loop to be left after an error. On success the returned ranges feed the next keystroke, so the work cannot be optimised away and DoNotOptimize is not needed.

A benchmark pins down no values, so there is no assertion to write beyond that error check. What I would verify when running it is that all four sizes report an item rate and none is marked as an error, and that TypingInTheMiddle still appears under its old name. The opening comment of the file should mention many carets too, and the direct use of std::vector and std::move calls for their own includes.

@@ -1,10 +1,12 @@
 // Rope operations the highlighter and the editor lean on: chunked reads from an offset, cheap
-// copies, and typing at one place in a large document.
+// copies, and typing at one place or at many carets in a large document.
 #include "text/buffer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
         return Rope(text);
     }();
     return rope;
+}
+
+// `count` carets spread evenly over the rope, ascending, each on a character boundary; a single
+// caret is in the middle.
+std::vector<Range> spread_carets(const Rope& rope, std::size_t count) {
+    std::vector<Range> carets;
+    carets.reserve(count);
+    const std::size_t step = rope.len() / (count + 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::size_t at = step * i;
+        while (!rope.is_char_boundary(at))
+            --at;
+        carets.push_back(Range{at, at});
+    }
+    return carets;
 }
 
 // Reading the whole text the way a parser's input callback does: one chunk_at per chunk.
@@ -67,9 +84,7 @@
         state.PauseTiming();
         Buffer buffer;
         buffer.text = ten_megabytes();
-        std::size_t at = buffer.len() / 2;
-        while (!buffer.text.is_char_boundary(at))
-            --at;
+        std::size_t at = spread_carets(buffer.text, 1).front().start;
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             auto done = buffer.edit({Edit{{at, at}, "x"}}, {{at, at}}, EditKind::Typing);
@@ -80,4 +95,40 @@
 }
 BENCHMARK(TypingInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// Typing 10 characters at many carets spread over the same document, one batch per character
+// with an insertion per caret. The argument is the number of carets; an item is one insertion.
+void TypingAtManyCarets(benchmark::State& state) {
+    constexpr int keys = 10;
+    const std::vector<Range> first =
+        spread_carets(ten_megabytes(), static_cast<std::size_t>(state.range(0)));
+    Buffer buffer; // outlives a round, so that its large history is released untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = Buffer();
+        buffer.text = ten_megabytes();
+        std::vector<Range> carets = first;
+        state.ResumeTiming();
+        for (int i = 0; i < keys; ++i) {
+            std::vector<Edit> edits;
+            edits.reserve(carets.size());
+            for (const Range& caret : carets)
+                edits.push_back(Edit{caret, "x"});
+            auto done = buffer.edit(std::move(edits), std::move(carets), EditKind::Typing);
+            if (!done) {
+                state.SkipWithError(done.error().message().c_str());
+                return;
+            }
+            // Each caret goes on after its own character, moved by the insertions before it.
+            carets = std::move(*done);
+            for (Range& caret : carets)
+                caret.start = caret.end;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * keys);
+}
+BENCHMARK(TypingAtManyCarets)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
